A disabled pre-sell rule still blocks its period and its shops, so that enabling it later cannot create an overlap. The tests never check this: no rule compared for overlap, stored or not, is a disabled one. If disabled rules dropped out of the check, the suite would still pass, and two conflicting rules could end up active. Please cover disabled rules in the pure overlap comparison, when a new rule is saved through the editor, and when a sheet is checked for import. Also show that a rule for a different shop is still accepted beside a disabled one.

The overlap check is defined in `PreSellStore`, and its stated contract is that disabled rules count too, because enabling one must not create an overlap. That is the part of the contract most easily lost. The list hides disabled rules by default, so someone who tidies a query could reasonably think that the overlap check should ignore them as well. I want the tests to fail if that happens.

At present the helper `Rule` cannot express the situation. It takes the id, the goods, the specification, the combination flag, the period and the shops, and its comment says that it sets only the fields `Overlap` reads. `blockUp` therefore keeps its default of false in every rule the helper builds. A version of `Overlap` that returned false as soon as either rule had `blockUp` set would give the same answer as the right one for all of those rules.

The smallest remedy for the pure comparison is an optional last parameter `blockUp` on `Rule`, with false as its default. The existing calls then compile and mean what they mean today. The alternative is to build a rule and set the field by hand outside the table, but then the new cases would miss the loop that runs each case in both argument orders. That loop matters here, because an implementation could look at the flag of one argument only. The comment on `Rule` has to change too, since the helper now also sets a field that `Overlap` must ignore.

Two rows in the table are enough. The first is `Rule(2, 10, 5, false, "2030-01-10 00:00:00", "2030-01-11 00:00:00", {1}, true)`, and it expects true. It has the same goods, specification, period and shop as the row called "the edited rule itself", but it has id 2 instead of 1 and is disabled. Under the present lines the eighth argument does not compile, and without it the rule has `blockUp` false, so the row would say nothing about disabled rules. Under the new lines the rule carries `blockUp` true, and an `Overlap` that skips disabled rules returns false and fails the row by name.

The second row has the same values except that its shop is 3, and it expects false. It guards against the opposite mistake, in which a disabled rule is treated as a conflict whatever its shops are. Together the two rows say that the flag makes no difference in either direction.

The pure comparison alone is not sufficient, though. A stored rule has to be read before it can be compared, and a filter on `bBlockUp` in that query would hide it from `Overlap` altogether. The editor and the import probably read the stored rules through different queries, because the import reads goods and rules once for the whole sheet. I therefore want one database test for each path. Both start from the same stored row, so a fixture helper, `StoreDisabledRule`, writes rule 7 for specification 1 of goods 1 in March 2030, with shop 1 and `bBlockUp` set to 1.

The editor test types G0001, takes the specification at index 1, and enters a period from 2030-03-15 to 2030-04-15. With shop 1 this shares the second half of March with rule 7, so the save must be refused with the overlap message and the table must still hold one rule. With shop 2 the same input must save without a message and leave two rows. Because the two attempts differ only in the shop, a small lambda takes the shop key and scripts the editor, which keeps the rest of the input identical.

The test also checks the list's row count at both ends. It is 0 while only the disabled rule is stored and 1 after the rule for shop 2 is saved. This shows that the refusal comes from a rule that the user does not see in the list. At the end I load rule 7, clear its `blockUp` in memory and expect `OverlapsStored` to return false. That is the reason for the contract in a single assertion: once the conflicting rule has been refused, enabling the disabled one meets no conflict.

For the import I call `PreSellImport::Check` on a dataset built in memory instead of going through a workbook and the file dialog. Only the comparison with stored rules is of interest here, and `Check` hands back the accepted rules directly. The sheet has two lines for G0001 in 白色 with the same March to April period, one for 天猫旗舰店 and one for 京东自营. The expected summary is one imported line plus the overlap text for Excel line 2, since the headings are row 1. The one accepted rule must have shop 2.

Nothing in the program has to change for this, because the expectations follow the behaviour that `PreSellStore` already promises. The period lies in 2030, as other stored rules in these tests do, so the check of the start against the current time does not interfere. The period also begins and ends away from the boundaries of March, so a failure points to the handling of disabled rules and not to the inclusive bounds.

@@ -60,11 +60,13 @@
     picker->setDateTime(QDateTime::fromString(QString::fromUtf8(text), "yyyy-MM-dd HH:mm:ss"));
 }
 
-// Sets only the fields Overlap reads; names, numbers and the activation date keep their defaults.
+// Sets the fields Overlap reads, and blockUp, which must make no difference to it; names, numbers
+// and the activation date keep their defaults.
 PreSellRule Rule(long long id, long long goods, long long spec, bool fit, const char *start, const char *end,
-                 std::vector<long long> shops)
+                 std::vector<long long> shops, bool blockUp = false)
 {
     PreSellRule rule;
+    rule.blockUp = blockUp;
     rule.billId = id;
     rule.goodsId = goods;
     rule.specId = spec;
@@ -145,6 +147,9 @@
         {Rule(2, 10, 0, true, "2030-01-10 00:00:00", "2030-01-11 00:00:00", {1}), false, "combination of that id"},
         {Rule(2, 11, 5, false, "2030-01-10 00:00:00", "2030-01-11 00:00:00", {1}), false, "other goods"},
         {Rule(1, 10, 5, false, "2030-01-10 00:00:00", "2030-01-11 00:00:00", {1}), false, "the edited rule itself"},
+        // A disabled rule is compared like any other, because it may be enabled later.
+        {Rule(2, 10, 5, false, "2030-01-10 00:00:00", "2030-01-11 00:00:00", {1}, true), true, "disabled rule counts"},
+        {Rule(2, 10, 5, false, "2030-01-10 00:00:00", "2030-01-11 00:00:00", {3}, true), false, "disabled, disjoint shops"},
     };
     // Every case is run with the rules in both orders, so Overlap must be symmetric.
     for (const Case &item : cases) {
@@ -245,6 +250,13 @@
     {
         // Checking a row is separate from making it current; batch actions read the checks.
         form.List().Model()->item(row, 0)->setCheckState(Qt::Checked);
+    }
+    // Rule 7: G0001 in specification 1 (白色), March 2030, shop 1 only, disabled.
+    void StoreDisabledRule()
+    {
+        exec("insert into g_cfg_SplitPresellRule(BillID,GoodsID,SpecID,bFit,DateStart,DateEnd,PreDate,bBlockUp) values "
+             "(7,1,1,0,'2030-03-01 00:00:00','2030-03-31 00:00:00','2030-03-02',1)");
+        exec("insert into g_cfg_businessidinfo(MainID,ID,UseType) values (7,1,0)");
     }
     std::string Shops(const std::string &billId)
     {
@@ -385,6 +397,42 @@
     rule.billId = 0;
     EXPECT_THROW(PreSellStore::Save(rule), std::exception);
     EXPECT_EQ(scalar("select count(*) from g_cfg_SplitPresellRule"), "1");
+}
+
+// A disabled rule is hidden from the list but still holds its period and shops: a new rule that
+// meets it is refused, one for another shop is saved, and enabling it later creates no overlap.
+TEST_F(PreSellTest, DisabledRuleRefusesAnOverlappingNewOne)
+{
+    StoreDisabledRule();
+    TForm_PreSellList *form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->List().RowCount(), 0);
+    // The two attempts differ in the shop only.
+    auto scriptForShop = [this](const char *shop) {
+        ScriptEditor([shop](TForm_PreSellEdit &editor) {
+            FillGoods(editor, "G0001");
+            editor.findChild<QComboBox *>("cbbSpec")->setCurrentIndex(1);
+            FillPeriod(editor, "2030-03-15 00:00:00", "2030-04-15 00:00:00", "2030-03-15 00:00:00");
+            EXPECT_TRUE(editor.findChild<TQmAdvancedDBComboBox *>("cbbShop")->SetKeyValue(shop));
+        });
+    };
+    scriptForShop("1");
+    Click(*form, "btnNew");
+    EXPECT_EQ(m_interaction->MessageTexts(), Texts{"存在相同规格货品/组合装有效期时间或店铺重叠，请检查后重新填写！"});
+    EXPECT_EQ(scalar("select count(*) from g_cfg_SplitPresellRule"), "1");
+
+    m_interaction->ClearMessages();
+    scriptForShop("2");
+    Click(*form, "btnNew");
+    EXPECT_TRUE(m_interaction->MessageTexts().empty()) << testing::PrintToString(m_interaction->MessageTexts());
+    EXPECT_EQ(scalar("select count(*) from g_cfg_SplitPresellRule"), "2");
+    EXPECT_EQ(form->List().RowCount(), 1);
+
+    PreSellRule stored;
+    ASSERT_TRUE(PreSellStore::Load(7, stored));
+    EXPECT_TRUE(stored.blockUp);
+    stored.blockUp = false;
+    EXPECT_FALSE(PreSellStore::OverlapsStored(stored));
 }
 
 // "修改"/"复制" want exactly one rule; "复制" saves a new rule; a rule deleted meanwhile is
@@ -542,6 +590,20 @@
     EXPECT_EQ(form->List().RowCount(), 4);
 }
 
+// The import compares its lines with disabled stored rules as well.
+TEST_F(PreSellTest, ImportRefusesALineOverlappingADisabledRule)
+{
+    StoreDisabledRule();
+    Dataset sheet(std::vector<Dataset::Column>{{"货品编号"}, {"规格"}, {"有效开始日期"}, {"有效结束日期"}, {"激活日期"}, {"店铺"}});
+    sheet.AppendRow({"G0001", "白色", "2030-03-15 00:00:00", "2030-04-15 00:00:00", "2030-03-15", "天猫旗舰店"}); // 2 overlaps 7
+    sheet.AppendRow({"G0001", "白色", "2030-03-15 00:00:00", "2030-04-15 00:00:00", "2030-03-15", "京东自营"});   // 3 good
+    std::vector<PreSellRule> rules;
+    const PreSellImportResult result = PreSellImport::Check(sheet, "2026-12-01 00:00:00", rules);
+    EXPECT_EQ(result.Summary(), "导入成功1条。\nExcel第2行：存在相同规格货品/组合装有效期时间或店铺重叠！");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].shops, std::vector<long long>{2});
+}
+
 // Both ways of writing the good lines store the same rules and shops: multi-row inserts when the
 // server hands out consecutive ids, one rule at a time otherwise.
 TEST_F(PreSellTest, ImportWritesTheSameRowsEitherWay)
